The rehearsal test only covers one run on one database, and its last check is that the database is back to its earlier state. DbRehearsal takes several connections and also promises to end itself when the run never concludes it. We should test a run on two databases that a refused statement stops halfway: both must come back as they were, generators included. We should also test that work done on the same connection after a rehearsal gives what the rehearsal showed and stays in the file. Otherwise a rehearsal could leak changes, or swallow later real work, unnoticed.

The present test builds its schema inline, takes `antes` from `retrato(*c)`, and constructs `DbRehearsal ensaio({c.get()})` with a single connection. Its last lines reopen the file through another attachment and expect `antes` again. That pins down the basic promise that nothing stays, but for one database only, and beyond checking that the connection is out of the rehearsal and of any transaction, it says nothing about work that follows.

DbRehearsal.h promises more than that. The constructor takes a vector of connections and records the generators of each Firebird one. The destructor ends the rehearsal if `concluir()` was not called, and it swallows any error there. A swallowed error is exactly what a test has to look for, because the program gets no other sign that a generator was not put back. An interrupted run is also the ordinary way to reach that destructor, since a DbError thrown out of the work unwinds past `concluir()`.

The first new case therefore uses two databases, `origem` and `destino`, and lets a refusal escape. The schema declares `A` as the primary key of `T` and inserts a row with key 1, so inserting `(1, 'repetido')` again must be refused with a DbError. The rehearsal is declared before the DbTransaction, so unwinding first ends the transaction, which inside a rehearsal is a return to a savepoint, and then destroys the rehearsal. I leave `concluir()` out of that run on purpose, so that only the destructor can clean up.

The two databases must not look alike, or values restored to the wrong one would pass. The schema leaves `G` at 7, so I set it to 20 on `destino` before taking the reference texts. Inside the run, `GEN_ID(G, 10)` draws 17 on `origem` and 30 on `destino`. After the run the two generators must read 7 and 20 again. A rollback alone would leave them at 17 and 30, because a rollback does not undo generator increments.

EXPECT_THROW around a whole run has a weakness: if the constructor or an early insert threw a DbError, the databases would also be unchanged and the case would pass without testing anything. To close that, the run stores the row count of `T` on `destino` in `gravados` just before the refused insert. The table starts with two rows, so the count has to be 3. If the run stopped earlier, `gravados` would still be 0 and the check would fail.

The second new case asks whether a rehearsal is a faithful preview and whether the connection is usable afterwards. It puts the work in a lambda, runs it under a rehearsal, keeps the state it sees as `ensaiado`, concludes, checks that `antes` is back, and runs the same lambda for real. In both runs the insert draws `GEN_ID(G, 1)`, which must give 8, since `G` starts at 7 each time. If the generator were not restored, the second run would draw 9 and the two texts would differ. `EXPECT_NE(ensaiado, antes)` makes sure the rehearsed work did something in the first place.

The lambda mixes an insert inside a DbTransaction with one that has no explicit transaction. Outside a rehearsal the first commits through `commit()` and the second commits on its own. If the connection stayed in rehearsal mode, both would go into a transaction that nobody commits, and the same connection would still see them. That is why the last check disconnects and reads the file through `openFirebird`, as the existing case does.

Both cases need the same tables, trigger and generator as the present one. Copying the script would give three schemas to keep in step, and `retrato` probably depends on those very names. I prefer to let the existing script become the body of a small function, `criarBase`, which takes the file path and returns the open connection. The present test then starts by calling it, with the same file name, and its checks do not change. The function returns a `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on TestSupport.h for it.

I considered adding these checks to the end of the present test, but real writes there would contradict its final comparison with `antes`, and an escaping DbError needs a scope of its own. Separate cases also name the promise that broke when one fails. The comment at the top of the file describes only the single promise, so it should mention the interrupted run and the work that follows. What remains to be confirmed by running the cases is that the destructor restores generators as `concluir()` does; the header's description says it probably does.

@@ -1,10 +1,13 @@
 // A rehearsal sees everything it writes, meets every refusal, and leaves the database exactly as
-// it was: rows, generators and metadata.
+// it was: rows, generators and metadata. So does one cut short, on each of its databases; and what
+// is done after a rehearsal is done for good.
 
 #include "platform/DbRehearsal.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,9 +22,9 @@
     return texto;
 }
 
-TEST(DbRehearsal, EverythingARunWritesIsSeenThenGoneAndGeneratorsComeBack) {
-    testsupport::TempDir dir;
-    auto c = testsupport::createFirebird(dir.file("e.fdb"));
+// A new database with the tables, the trigger and the generator every case starts from.
+std::unique_ptr<DbConnection> criarBase(const QString& arquivo) {
+    auto c = testsupport::createFirebird(arquivo);
     testsupport::runScript(
         *c, QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY, B VARCHAR(10));"
                            "CREATE TABLE U (X INTEGER);"
@@ -32,6 +35,12 @@
                            "INSERT INTO T VALUES (1, 'um');"
                            "INSERT INTO T VALUES (2, NULL);"
                            "SET GENERATOR G TO 7;"));
+    return c;
+}
+
+TEST(DbRehearsal, EverythingARunWritesIsSeenThenGoneAndGeneratorsComeBack) {
+    testsupport::TempDir dir;
+    auto c = criarBase(dir.file("e.fdb"));
     const QString antes = retrato(*c);
 
     DbRehearsal ensaio({c.get()});
@@ -74,4 +83,55 @@
     EXPECT_EQ(retrato(*outra), antes);
 }
 
+TEST(DbRehearsal, ARunCutShortByARefusalLeavesEveryDatabaseAsItWas) {
+    testsupport::TempDir dir;
+    auto origem = criarBase(dir.file("origem.fdb"));
+    auto destino = criarBase(dir.file("destino.fdb"));
+    // The generators differ, so a value put back on the wrong database shows.
+    destino->execute(QStringLiteral("SET GENERATOR G TO 20"));
+    const QString antesOrigem = retrato(*origem);
+    const QString antesDestino = retrato(*destino);
+    int gravados = 0;
+    // The refusal leaves the run with a transaction open and concluir() never called.
+    const auto interrompido = [&] {
+        DbRehearsal ensaio({origem.get(), destino.get()});
+        origem->execute(QStringLiteral("INSERT INTO T VALUES (GEN_ID(G, 10), 'c')"));
+        DbTransaction lote(*destino);
+        destino->execute(QStringLiteral("INSERT INTO T VALUES (GEN_ID(G, 10), 'd')"));
+        gravados = testsupport::count(*destino, QStringLiteral("T"));
+        destino->execute(QStringLiteral("INSERT INTO T VALUES (1, 'repetido')"));
+    };
+    EXPECT_THROW(interrompido(), DbError);
+    EXPECT_EQ(gravados, 3);
+    for (DbConnection* c : {origem.get(), destino.get()}) {
+        EXPECT_FALSE(c->inRehearsal());
+        EXPECT_FALSE(c->inTransaction());
+    }
+    EXPECT_EQ(retrato(*origem), antesOrigem);
+    EXPECT_EQ(retrato(*destino), antesDestino);
+}
+
+TEST(DbRehearsal, TheSameWorkDoneAfterwardsGivesWhatWasRehearsedAndStays) {
+    testsupport::TempDir dir;
+    auto c = criarBase(dir.file("e.fdb"));
+    const QString antes = retrato(*c);
+    const auto trabalho = [&c] {
+        DbTransaction lote(*c);
+        c->execute(QStringLiteral("INSERT INTO T VALUES (GEN_ID(G, 1), 'novo')"));
+        lote.commit();
+        c->execute(QStringLiteral("INSERT INTO U VALUES (5)"));
+    };
+    DbRehearsal ensaio({c.get()});
+    trabalho();
+    const QString ensaiado = retrato(*c);
+    EXPECT_NE(ensaiado, antes);
+    ensaio.concluir();
+    EXPECT_EQ(retrato(*c), antes);
+
+    trabalho();
+    c->disconnect();
+    auto outra = testsupport::openFirebird(dir.file("e.fdb"));
+    EXPECT_EQ(retrato(*outra), ensaiado);
+}
+
 }  // namespace
